The player's tick thread competes with all other work on equal terms, so a busy host makes ticks late and the tempo uneven. After a long hold-up, such as stopping the program and continuing it, the missed ticks run in one burst and a tune races ahead. Where the host permits it, the thread should run ahead of ordinary work. Where it does not, the thread should start and run as it does today. Lateness of up to half a second should still be made up. After a longer hold-up the ticks should carry on from where they were, at the normal rate.

The tick is the time base of everything the player sounds, at about 582.6 ticks per second, so one tick lasts roughly 1.7 ms. The thread's entry function, `run_thread`, goes straight into `run()` and asks the host for nothing. The thread therefore keeps the scheduling it was created with, which is probably the ordinary time-sharing policy. On a busy host it can easily wait longer for a processor than a tick lasts.

The second half of the problem is what happens once a tick is late. `run()` sleeps until the tick's due time, then increments `ticks_in_run_` and calls the handler. Due times are counted from `run_start_`, which `start_ticks` sets once per run. If the due time has already passed, the wait returns at once, and so does the wait for the next tick, until the thread has caught up. For a few milliseconds this is right, because it is what keeps lengths from drifting. It has no upper limit, though.

Take a program that is stopped from the shell for 10 seconds in the middle of a tune. The monotonic clock keeps counting, so on continuing, the next tick is about 10 seconds late. Under the present lines about 5,826 ticks then run back to back, and the tune races unless the sound output happens to block. With the new lines the lateness is over the limit, so `run_start_` moves on by those 10 seconds. The late tick runs at once, and the next one falls due a tick's length later.

Now take a hold-up of 40 ms. `lost_time` returns zero, `run_start_` stays where it is, and about 23 ticks are made up immediately, exactly as today. The comparison is `lag <= kLongestLag`, so a tick exactly 500 ms late is still made up in full. I choose half a second because a busy moment or a slow write to a sound device should stay below it, while a stopped program will usually exceed it.

The two parts belong together. Once the thread runs ahead of ordinary work, a burst of thousands of ticks is no longer only an audible flaw. It can also keep that ordinary work off a processor for as long as it lasts. Limiting what is made up is what makes the raised priority reasonable, so I do not want the first without the second.

For the scheduling I use `SCHED_RR` at the lowest priority that `sched_get_priority_min` reports. Any real-time priority goes ahead of time-sharing work, so a higher one gains nothing against a busy host. It could, however, put the ticks in front of a sound server that runs at real-time priority itself. A thread that sleeps between ticks needs very little processor time, provided the handler is much shorter than a tick. That is probably so, but it should be checked for the outputs that make samples.

The request could instead go into the thread attributes at creation. I decide against that, because `pthread_create` fails as a whole when the host refuses the policy, and a second attempt with plain attributes would be needed. `start_thread` tells its caller whether the host could give a thread at all, and a refused priority must not look like a missing thread. Asking from inside `run_thread` avoids this: the thread already exists, and a refusal leaves it as it was. Refusal is the common case for an unprivileged user, so the result of `pthread_setschedparam` is deliberately ignored.

One case needs care. Somebody may start the whole program under a policy of their own choosing, for example a real-time one with a higher priority. The thread would normally inherit that, and setting the lowest `SCHED_RR` priority would then lower it. So `ask_for_real_time` reads the current policy first and only acts when it is `SCHED_OTHER`. If the policy cannot be read, it does nothing either.

For the hold-up I also consider skipping ticks, by adding the number of missed ticks to `ticks_in_run_`. That would keep the ticks on the original grid, but nobody can hear the phase of that grid after a pause of more than half a second. It would also need the lateness converted into ticks, and that multiplication overflows 64 bits after about 43 hours, which is possible for a program left stopped over a weekend. `tick_deadline` multiplies in a similar way, so a very large tick count is best avoided there too. Moving `run_start_` needs one subtraction and one addition in the clock's own unit.

Another possibility is to space out the ticks being made up, so that they never run back to back. Each of them would then need its own short sleep, and on a busy host every sleep can overshoot. The thread could fall further behind while it tries to catch up, so I leave short hold-ups as they are.

The correction sits after the wait and before `++ticks_in_run_`. At that point the lock is held and the wait has just established that the run number has not changed, so `run_start_` still belongs to this run. A new run started from inside a tick sets its own `run_start_` and is not touched by an earlier hold-up. A hold-up inside the handler needs no separate treatment, because it shows up as lateness of the next tick. The tick interface promises tick k at k tick lengths, and that now has one exception: after a hold-up of more than half a second, later ticks are shifted by the time lost.

A test can let a handler block once for about a second and then count ticks over the following 100 ms. It should see roughly 58 ticks rather than several hundred. A second test with a block of 100 ms should still see the missed ticks made up. Priority is harder to pin down, because it depends on what the host allows. A test should therefore only require that `start_thread` succeeds and ticks arrive when the request is refused.

@@ -1,6 +1,7 @@
 #include "platform/sound/tick_thread.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -12,8 +13,39 @@
 // Long enough to be idle, short enough that a wait never hangs when the ticks stop under it.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
+// A tick later than this has met more than a busy moment: the program was stopped, say, or the
+// host stood still. Such a hold-up is not made up: the tune would race, and a thread that runs
+// ahead of ordinary work would keep that work waiting for the whole burst.
+constexpr std::chrono::milliseconds kLongestLag{500};
+
 // The tick's own calls (the handler, a sound output's write) need little of a stack.
 constexpr std::size_t kStack_bytes = 256 * 1024;
+
+// Puts the calling thread ahead of the host's ordinary work, so that a busy host does not make the
+// ticks late. The lowest real-time priority is enough for that, and does not push the ticks in
+// front of a sound server that has a higher one. Many hosts grant this only to some users; where
+// it is refused the thread stays as it was.
+void ask_for_real_time() {
+  int policy = 0;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  // Any other policy was chosen by whoever started the program, perhaps with a higher priority.
+  if (policy != SCHED_OTHER) return;
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (lowest < 0) return;
+  parameters.sched_priority = lowest;
+  // A refusal is no error: the ticks then run at the ordinary priority.
+  static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_RR, &parameters));
+}
+
+// How much of a tick's lateness is taken out of the run for good: none up to kLongestLag, where
+// the next ticks make it up and lengths do not drift; all of it beyond.
+std::chrono::steady_clock::duration lost_time(std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::duration lag = now - deadline;
+  if (lag <= kLongestLag) return std::chrono::steady_clock::duration::zero();
+  return lag;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 }
 
 void* TickThread::run_thread(void* self) {
+  // Asked for here and not at creation, where a refusal would cost the whole thread.
+  ask_for_real_time();
   static_cast<TickThread*>(self)->run();
   return nullptr;
 }
@@ -59,6 +93,7 @@
     handler_ = &handler;
     running_ = true;
     ++run_number_;
+    // Deadlines count from here; run() moves it on by the time lost in a long hold-up.
     run_start_ = std::chrono::steady_clock::now();
     ticks_in_run_ = 0;
   }
@@ -107,6 +142,9 @@
     if (changed_.wait_until(lock, deadline, [&] { return quitting_ || run_number_ != run; })) {
       continue;
     }
+    // After a long hold-up the run goes on from here: this tick counts as due now, and the next
+    // one falls due a tick's length later.
+    run_start_ += lost_time(deadline, std::chrono::steady_clock::now());
     ++ticks_in_run_;
     console::TickHandler* handler = handler_;
     in_tick_ = true;
